The benchmarks that run over a whole description time it at one length only, 200 characters. The file's own target is about descriptions of a few lines, so nothing shows how the cost grows when a clerk types more. The women's wording that also reports its doubtful words is not timed at all. Please time the four functions measured on the 200-character description, and that wording, at several lengths up to 2000 characters, with an estimate of how the time grows. Time that wording at 200 characters too. Existing benchmarks keep their names and inputs.

The comment at the top of the file sets the target: ending rules run on every keystroke, and a description of a few lines must stay far below a millisecond. The benchmarks check that target at a single point. `Description()` builds one fixed text and returns `text.substr(0, 200)`, and `BM_MakeFeminine200`, `BM_AccusativePosition200`, `BM_AccusativeMale200` and `BM_RusCompareKey200` all measure that text. One point gives a time but says nothing about growth. A function that is linear and one that is quadratic can look equally good at 200 characters and differ widely at 2000.

Growth is a fair worry here. `ApplyEndingRules` is documented as applying a table's rules in order across a whole text, with later rules seeing what earlier ones left. Whether the functions above still go through it is something I would have to check, but any replacement done in place inside a long string can probably turn quadratic without anyone noticing at 200 characters. The second gap is `MakeFeminineMarked`. It returns the wording together with the ranges of the doubtful words so that a window can mark them, so it probably does more work than `MakeFeminine`, and no benchmark here times it.

The text source comes first. The literal in `Description()` is exactly 200 characters long, so the present `substr` cuts nothing, and asking it for more would still return 200. I give the function a length parameter with a default of 200, keep the literal as a sample, and append a blank and another copy until the text is long enough. The words and endings then stay in the same proportion at every length, so a difference in time comes from length and not from a different mix of rules.

Two values show the effect. `Description()` today returns the 200-character sample; with the default argument the loop does not run, because the sample already has 200 characters, and the result is the same string. `Description(400)` appends one blank and one copy, which makes 401 characters, and `substr` drops the final full stop. `Description(2000)` needs ten copies and nine blanks, 2009 characters, and loses the last nine. That cut falls inside the closing word «коллективом», so at most one word in the text is a fragment, which is negligible for timing.

For the measurements themselves I prefer one function template, `BM_ByLength`, registered through `BENCHMARK_CAPTURE` for each function, over five near-identical bodies. It takes the length from `state.range(0)`, runs the given function, and passes the length to `SetComplexityN`, so that `Complexity()` can fit a growth curve. It also reports bytes processed. The texts are Windows-1251, one byte per character, so that rate reads directly as characters per second and should stay roughly level for a linear function.

The lengths come from `DenseRange(400, 2000, 400)`, which gives 400, 800, 1200, 1600 and 2000. `Range` would insert powers of its multiplier between the limits, which are awkward numbers next to the existing 200. Starting at 400 avoids measuring the same text twice for the functions that have a 200-character benchmark, and five points are enough for the fit to tell linear from quadratic in ordinary conditions.

The obvious alternative is to turn the 200-character benchmarks themselves into parameterised ones. That would rename `BM_MakeFeminine200` to something ending in a slash and a number, and results saved under the old name could no longer be compared. I leave those four as they are and add `BM_MakeFeminineMarked200` beside them in the same form. Its label gives the number of doubtful words, because a time for the marking means little unless one knows whether there was anything to mark.

Some consequences are visible to whoever runs the program. The sweep adds twenty-five measurements, so a full run takes longer, and each of the five functions gets two summary rows, the fitted complexity and its error. A filter of plain `200` now also matches the lengths 1200 and 2000, so a filter meant for the old benchmarks needs a letter in front of the number. I set no pass or fail limit, since timings depend on the machine.

There is no assertion to write in a benchmark. What is worth confirming is that the four old names still appear with the same input, that `BM_ByLength` appears at all five lengths for each of its functions, and that each one gets its complexity row. The comment at the top also needs to mention the longer texts, so that a reader knows why both kinds of measurement exist.

@@ -1,7 +1,10 @@
 // Ending rules run on every keystroke in the dialogs; a description of a few
-// lines must stay far below a millisecond.
+// lines must stay far below a millisecond. What is timed on a description of
+// 200 characters is also timed on longer ones, up to 2000, to show how the
+// time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -12,13 +15,28 @@
 
 using namespace kadrotch;
 
-// About 200 characters of a men's description, words ending in many rules.
-std::string Description() {
-  std::string text(
+// A men's description of the given length, words ending in many rules: the
+// same 200 characters over and over, a blank between the copies. Only the
+// last word may be cut.
+std::string Description(std::size_t length = 200) {
+  const std::string sample(
       "Исполнителен, честен и вежлив, он всегда аккуратен. Замечательно показал себя "
       "на новом месте, способный и активный работник, развивающийся специалист; "
       "внимателен к людям, он умел ладить с коллективом."_cp);
-  return text.substr(0, 200);
+  std::string text = sample;
+  while (text.size() < length) text += ' ' + sample;
+  return text.substr(0, length);
+}
+
+// A text function on a description of state.range(0) characters. The library
+// fits the growth of the time over the lengths; a text is one byte per
+// character, so the bytes per second are characters per second.
+template <typename TFunction>
+void BM_ByLength(benchmark::State& state, TFunction function) {
+  const std::string text = Description(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(function(text));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MakeFeminine200(benchmark::State& state) {
@@ -27,18 +45,39 @@
   state.SetLabel(std::to_string(text.size()) + " chars");
 }
 BENCHMARK(BM_MakeFeminine200);
+BENCHMARK_CAPTURE(BM_ByLength, MakeFeminine, MakeFeminine)
+    ->DenseRange(400, 2000, 400)
+    ->Complexity();
+
+// The same wording together with the places of its doubtful words, for a
+// window that marks them.
+void BM_MakeFeminineMarked200(benchmark::State& state) {
+  const std::string text = Description();
+  for (auto _ : state) benchmark::DoNotOptimize(MakeFeminineMarked(text));
+  state.SetLabel(std::to_string(MakeFeminineMarked(text).Doubtful.size()) + " doubtful words");
+}
+BENCHMARK(BM_MakeFeminineMarked200);
+BENCHMARK_CAPTURE(BM_ByLength, MakeFeminineMarked, MakeFeminineMarked)
+    ->DenseRange(400, 2000, 400)
+    ->Complexity();
 
 void BM_AccusativePosition200(benchmark::State& state) {
   const std::string text = Description();
   for (auto _ : state) benchmark::DoNotOptimize(AccusativePosition(text));
 }
 BENCHMARK(BM_AccusativePosition200);
+BENCHMARK_CAPTURE(BM_ByLength, AccusativePosition, AccusativePosition)
+    ->DenseRange(400, 2000, 400)
+    ->Complexity();
 
 void BM_AccusativeMale200(benchmark::State& state) {
   const std::string text = Description();
   for (auto _ : state) benchmark::DoNotOptimize(AccusativeMale(text));
 }
 BENCHMARK(BM_AccusativeMale200);
+BENCHMARK_CAPTURE(BM_ByLength, AccusativeMale, AccusativeMale)
+    ->DenseRange(400, 2000, 400)
+    ->Complexity();
 
 // Names of several classes: possessive, adjectival, double, indeclinable,
 // first declension, fleeting vowels.
@@ -74,5 +113,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(RusCompareKey(text));
 }
 BENCHMARK(BM_RusCompareKey200);
+BENCHMARK_CAPTURE(BM_ByLength, RusCompareKey, RusCompareKey)
+    ->DenseRange(400, 2000, 400)
+    ->Complexity();
 
 }  // namespace
